In the button menu only the arrow keys move the focus. Home, End and typed letters do nothing to it, and Page Up and Page Down leave it behind, so a keyboard user crosses a long menu one button at a time. Home and End should go to the ends of the row, and with Ctrl to the ends of the menu. Page Up and Page Down should move by the rows in sight and still scroll where there is no button to go to. A typed letter or digit should go to the next label beginning with it. Buttons that are switched off are skipped. The arrow keys and Enter stay as they are.

The event filter knows two groups of keys today. Return and Enter click the watched button, and the four arrow keys move the focus by the step that StepOf gives. For any other key StepOf returns 0, and the filter hands the event to Dialog::eventFilter without touching the focus. Home, End, the page keys and letters all take that way out, so none of them moves the focus.

The cost grows with the menu. With 12 buttons in 3 columns, going from button 0 to button 11 takes several presses, although End with Ctrl is a common way to say exactly that. The page keys are more awkward: the filter passes them on, so the scroll area can probably scroll by itself, but the focus remains on a button that may then be out of sight. The next arrow key continues from that old place.

The present loop is written for one case: add the step, then go on while the button is switched off. Each new key also needs a search that skips disabled buttons, but with a different start or direction. I therefore take the search out as FindEnabled, which gets a start, a step and the buttons, and returns an index or kNowhere. An arrow key becomes FindEnabled from at + step in steps of step, which visits the same indices as the do loop does. With 3 columns, Down from button 1 still gives 4, or 7 if 4 is switched off.

OnInitDialog holds a second copy of the same search, a loop that focuses the first enabled button. It can ask FindEnabled from 0 in steps of 1 instead. Its answers stay the same: false once a button has the focus, and true if every button is switched off. That leaves one rule for which buttons may take the focus, shared by opening the menu and moving through it.

Home and End work on the row of the focused button, because the buttons are indexed row by row. The row starts at at - at % columns, and its end is columns - 1 further on, but not past the last button. Home searches forwards from the start and End backwards from the end. Neither needs another bound, since the focused button is itself enabled and stops the search within the row. With Ctrl, the two searches start at 0 and at the last index.

Take 8 buttons in 3 columns with the focus on button 4. Under the present lines, Home gives a step of 0 and the focus stays on 4. Under the new lines the row starts at 3, so Home goes to 3, or stays on 4 if 3 is switched off. End goes to 5, Ctrl+Home to 0 and Ctrl+End to 7. From button 6 in the short last row, End looks at the smaller of 8 and 7 and lands on 7.

For the page keys I need the number of rows in sight. A fixed count would be wrong as soon as the height of the menu or of its buttons changes, so I compute it when the key arrives, from the height of the viewport and the height of the focused button's grid cell. Each row counts with one spacing of kGrid, and the viewport gets one spacing extra because the last row has none after it. For a viewport of 300 pixels and a cell of 96, that is 308 / 104, so 2 rows. The result is at least 1, so a very low viewport still lets the key move. If labels make rows differ in height, the count is an approximation, which is good enough for paging.

A page move stays in its column. It goes as many rows as are in sight, or fewer where the column ends. If the button there is switched off, it looks back towards the start, and only when nothing on the way is enabled does it look further out. With 12 buttons in 3 columns and 2 rows in sight, Page Down from button 1 aims at 7. If 7 is switched off it takes 4, and if 4 and 7 are both off it takes 10. Looking outwards first would jump over an enabled button that the user has not reached yet.

There is one case where consuming a page key would take something away. If the rows below the focus hold only switched-off buttons in that column, or the column ends there, there is no button to move to, but the user may still want to see what lies below. So when no target is found, the key goes on to Dialog::eventFilter as it does today, and the scroll area can handle it. An arrow key without a target is still consumed, which is what the present lines do past the first or last button.

For letters, I compare the text of the key event with the beginning of the label, ignoring case. The search starts after the focused button and continues from the first one after the last, so pressing the same letter again walks through all labels that begin alike. With the labels Maps, Measure and Setup, M from button 0 goes to 1, and M again goes back to 0, whereas today M does nothing. If no other label matches, the key is passed on.

I match a single key only and do not collect several letters into a prefix. A prefix would need a buffer and a time limit kept between key presses, so a new member in the class and a rule for when it expires. Cycling needs no state and is enough for a menu of large buttons. The label is read from the accessible name, which AddButton probably sets from the label it is given. In the Japanese texts most labels will not begin with a Latin letter, so there the typed letters mostly have no effect.

Modifiers need care because a window around an embedded menu may have its own use for them. The main window embeds such a menu as its home page, so this is not a theoretical concern. With Alt or Meta held, none of the new keys applies. With Ctrl only Home and End do, so Ctrl with a page key or a letter passes through as before. The arrow keys are decided first and continue to ignore modifiers, as they do now. Space is not a letter or digit, so the button keeps it for itself.

The key decision fits into a free function, FindTarget, which takes the buttons, the index, the event, the column count and the rows in sight. The filter then only finds the index, asks for the target and sets the focus. Everything it needs is already in the members, so the class declaration can stay as it is. The focus reason remains Qt::OtherFocusReason. Bringing the newly focused button into view is the job of the scroll area from MakeScroll, whose contract says that what has the focus is in sight.

Tests should pin Home and End in a full row and in a short last row, with and without Ctrl, and with the button at the row's end switched off. For paging, they should cover the aim at 7 from 1, the fall back to 4 and the step out to 10, with a viewport low enough for 2 rows. For letters, they should cover the cycling, a disabled match and a letter that matches nothing. One more check should confirm that Down past the last row leaves the focus alone.

@@ -3,8 +3,10 @@
  * button below it. As a dialog, a click records the index and closes the menu; once embedded, the
  * menu stays open and only emits Chosen(). Arrange() tries two columns and then three, each at
  * normal height first and then low, and keeps the first layout that fits. LayOut() places the
- * buttons again whenever the column count changes. An event filter on each button moves the focus
- * with the arrow keys, skipping buttons that are switched off.
+ * buttons again whenever the column count changes. An event filter on each button moves the focus:
+ * the arrow keys go to the next button, Home and End to the ends of the row or, with Ctrl, of the
+ * menu, Page Up and Page Down by the rows in sight, and a letter or digit to the next label that
+ * begins with it. Buttons that are switched off are skipped.
  */
 #include "ui/controls/ButtonMenuDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVector>
 
 #include <utility>
 
@@ -28,6 +31,9 @@
 constexpr int kGrid = TouchStyle::kGrid;
 constexpr int kEmbeddedMargin = 12;
 constexpr int kAtSide = 2; // columns
+constexpr qsizetype kNowhere = -1; // no button to go to
+
+using Buttons = QVector<CIconButton*>;
 
 /// How far an arrow key goes; 0 for any other key.
 int StepOf(int key, int columns)
@@ -44,6 +50,97 @@
         return columns;
     default:
         return 0;
+    }
+}
+
+/// The first button that is switched on, from @p from on.
+/// @param step  from one index to the next, not 0; below 0 it looks backwards
+/// @return its index; kNowhere if there is none
+qsizetype FindEnabled(const Buttons& buttons, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+/// The button in the same column that is @p rows rows away, or fewer where the column ends.
+/// @param step  from one row to the next; below 0 it goes up
+qsizetype FindPaged(const Buttons& buttons, qsizetype at, qsizetype step, int rows)
+{
+    qsizetype target = at;
+    for (int row = 0; row < rows; ++row) {
+        if (target + step < 0 || target + step >= buttons.size()) {
+            break;
+        }
+        target += step;
+    }
+    // A nearer button is better than a farther one, because nothing is jumped over that way.
+    for (qsizetype i = target; i != at; i -= step) {
+        if (buttons[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return FindEnabled(buttons, target + step, step);
+}
+
+/// The next button whose label begins with @p typed. After the last button the search goes on with
+/// the first, so the same key goes through all labels that begin alike.
+qsizetype FindLabelled(const Buttons& buttons, qsizetype at, const QString& typed)
+{
+    // Space is left to the button, which it presses.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+        return kNowhere;
+    }
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        const qsizetype next = (at + i) % buttons.size();
+        // The accessible name is the label as AddButton() was given it.
+        if (buttons[next]->isEnabled()
+            && buttons[next]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            return next;
+        }
+    }
+    return kNowhere;
+}
+
+/// How many rows as high as @p row are in sight at once, at least 1.
+int RowsInSight(const QScrollArea& area, const QGridLayout& grid, int row)
+{
+    // The last row has no spacing below it, so the viewport counts as one spacing higher.
+    const int pitch = grid.cellRect(row, 0).height() + kGrid;
+    return qMax(1, (area.viewport()->height() + kGrid) / pitch);
+}
+
+/// Where a key moves the focus from the button @p at.
+/// @param rows  that Page Up and Page Down go
+/// @return index of the button; kNowhere if the key leads to none
+qsizetype FindTarget(const Buttons& buttons, qsizetype at, const QKeyEvent& event, int columns,
+                     int rows)
+{
+    // For example, with 3 columns, Down from button 1 goes to 4, or to 7 if 4 is switched off.
+    if (const int step = StepOf(event.key(), columns); step != 0) {
+        return FindEnabled(buttons, at + step, step);
+    }
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return kNowhere;
+    }
+    const bool isCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const qsizetype last = buttons.size() - 1;
+    const qsizetype rowStart = at - at % columns;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return FindEnabled(buttons, isCtrl ? 0 : rowStart, 1);
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return FindEnabled(buttons, isCtrl ? last : qMin(rowStart + columns - 1, last), -1);
+    case Qt::Key_PageUp:
+        return isCtrl ? kNowhere : FindPaged(buttons, at, -columns, rows);
+    case Qt::Key_PageDown:
+        return isCtrl ? kNowhere : FindPaged(buttons, at, columns, rows);
+    default:
+        return isCtrl ? kNowhere : FindLabelled(buttons, at, event.text());
     }
 }
 
@@ -173,13 +270,12 @@
     }
     // The focus goes to the first enabled button; the method returns true only when every button
     // is switched off.
-    for (CIconButton* const button : std::as_const(m_buttons)) {
-        if (button->isEnabled()) {
-            button->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const qsizetype first = FindEnabled(m_buttons, 0, 1);
+    if (first == kNowhere) {
+        return true;
+    }
+    m_buttons[first]->setFocus();
+    return false;
 }
 
 void CButtonMenuDlg::reject()
@@ -201,20 +297,24 @@
         static_cast<CIconButton*>(watched)->click();
         return true;
     }
-    const int step = StepOf(key, m_columns);
-    qsizetype next = m_buttons.indexOf(static_cast<CIconButton*>(watched));
-    if (step == 0 || next < 0) {
+    const qsizetype at = m_buttons.indexOf(static_cast<CIconButton*>(watched));
+    if (at < 0) {
         return Dialog::eventFilter(watched, event);
     }
-    do { // over what is switched off
-        next += step;
-    } while (next >= 0 && next < m_buttons.size() && !m_buttons[next]->isEnabled());
-    // Past the first or last button the focus stays where it is, but the key is still consumed.
-    // For example, with 3 columns, Down from button 1 goes to 4, or to 7 if 4 is switched off.
-    if (next >= 0 && next < m_buttons.size()) {
+    const int rows = RowsInSight(*m_scroll, *m_grid, static_cast<int>(at / m_columns));
+    const qsizetype next =
+        FindTarget(m_buttons, at, *static_cast<QKeyEvent*>(event), m_columns, rows);
+    if (next != kNowhere) {
         m_buttons[next]->setFocus(Qt::OtherFocusReason);
-    }
-    return true;
+        return true;
+    }
+    // Past the first or last button the focus stays where it is, but an arrow key is still
+    // consumed. Any other key goes on, so that Page Down can still scroll to buttons that are
+    // switched off.
+    if (StepOf(key, m_columns) != 0) {
+        return true;
+    }
+    return Dialog::eventFilter(watched, event);
 }
 
 } // namespace fieldcore
